The hand-over tests leave the edges of the cut count loosely covered. The full layout of the twenty positions is not pinned for one, ten and twenty cuts, a cut count of zero is not tried when formatting, and the criteria go unchecked for two cuts without selections. The completeness cases also always get twenty offsets, so a technology that lacks an offset is not tested, and the twenty-one-cut case could be refused for its missing offset alone. Please cover these cases, including the accepted limits of one and twenty cuts, so that an off-by-one error there fails a test.

The hand-over format has twenty positions per list, while the dialog's fixture has only ten columns of offsets and power names. That gives the cut count several edges: zero, one, ten, twenty and twenty-one. The tests should say what happens at each of them, because an off-by-one error in a loop bound or in a range check shows up there and is easy to miss in between.

The completeness test has the clearest weakness. Its loop calls `input.offsets.resize(20, "0.100")` for each row, so no row can describe a technology that has too few offsets. I know from the declaration of `IsCompleteTechnology` that it requires a name, 1 to 20 cuts, and both an offset and a trim-cut name for each cut. The offset part of that contract is therefore untested, and an implementation that ignored `offsets` entirely would pass the whole table.

The same call also makes the comment above the loop inaccurate. It speaks of twenty offsets of 0.100, but `resize` keeps the elements that are already there. The fixture has ten offsets, so the list ends up with those ten followed by ten copies of "0.100". Using `assign` instead replaces the whole list, and the rows then get exactly the values that the comment describes.

A subtler problem sits in the "twenty-one cuts" row. It has twenty-one names but only twenty offsets, so there are two valid reasons to refuse it: the count is above the limit, and cut 21 has no offset. If the upper limit were dropped by mistake, the offset check could still return false and hide the error. Giving that row twenty-one offsets leaves the limit as the only reason for refusal.

I make the number of offsets a column of the table, `offsetCount`, instead of writing a separate test for missing offsets. The table already varies the cut count, the name and the cut names, so the offsets belong beside them. A count is enough, because what I want to vary is whether an offset exists for a cut, not its text. I deliberately add no row for an empty offset text, since the declaration does not spell out how such a text is judged.

Take three cuts named ROUGH, ROUGH +1F and ROUGH +2F as an example. Under the present loop this input always carries twenty offsets, and the expected result is true. With `offsetCount` set to 2, the list is "0.100", "0.100", so cut 3 has no offset and the expected result is false. A second row with one cut and no offsets covers the empty list.

The accepted side of the range needs rows too. At present the only row that expects true has three cuts, so a check that wrongly refused one cut or twenty cuts would go unnoticed. I add one, ten and twenty cuts, each with exactly as many offsets as cuts, which also shows that no surplus is required. For twenty cuts I repeat "ROUGH", as the twenty-one-cut row does, so the two rows differ only in the count. A row with "-2" covers the negative side, which the table lacks today.

The table builds its name lists to fit the cuts, but the fixture describes ten columns with the unused ones set to zero. That is the shape the dialog probably produces, so I also check `ThreeCuts()` as it stands and expect it to be complete. Its unused names are beyond the third cut and should not matter, whereas the existing row with two cuts and a second name of "0" must still be refused.

For the formatted lists I want one table-driven test for one, ten and twenty cuts. The expected criteria and technology names follow directly from the count, so the loop can compute them: each used position gets the count minus one, or the name, and each remaining position gets 0. The offsets and trim numbers depend on the ten columns, so I write those out in the table rows. Deriving them in the loop would risk repeating the logic that the test is supposed to check.

One cut gives the offsets "0.181 " followed by nineteen zeros, and its criteria are twenty zeros because the count minus one is 0. This case deliberately keeps all ten power names filled. The name ROUGH +1F in column 2 must not leak a 1 into position 2, since only the first cut is used. Ten cuts use every column and leave ten zero positions, so this is the last count without an empty offset.

With twenty cuts, the ten columns fill positions 1 to 10, and positions 11 to 20 are used but have no column. The existing twelve-cut comment says that such positions are empty texts, which show as two spaces for positions 11 and 12. Each value is followed by one space, so ten empty offsets become ten spaces, with no 0 after them. The criteria are "19" twenty times, and the trim numbers end in ten zeros.

Both the new layout test and the twelve-cut test need the names ROUGH to ROUGH +9F, and so does the ten-cut completeness row. Copying that list again would be noisy, so I introduce a small helper, `TrimCutNames`, and use it in all three places. It yields the same ten strings that the twelve-cut test spells out now, so the input of that test does not change. I only call it with up to ten names, because I do not want to assert anything about a name such as ROUGH +10F.

Two smaller gaps fit the same purpose. The loop over unusable cut counts tries an empty text, "abc" and "-2", but not "0", which is the boundary between unusable and usable. It should give twenty zeros in each list and keep "0" at the start of `params`. In the test with missing selections, `params` and the offsets are checked for two cuts, but the criteria are not. They should be "1" twice and then eighteen zeros, because the criteria depend on the count and not on any selection.

I leave twenty-one cuts out of the formatting test. The completeness check refuses such a technology, and the declarations do not say what the formatter should do with it, so an expectation there would be a guess. No production code has to change for any of this, since the new expectations follow from the declared contract and from the rules that the existing tests already state. If one of them fails, the implementation should be compared with that contract before the test is touched.

@@ -13,6 +13,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += word + " ";
   return text;
+}
+
+// The names of the first cuts in order: ROUGH, ROUGH +1F, ROUGH +2F and so on.
+std::vector<std::string> TrimCutNames(int cuts) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cuts; ++i)
+    names.push_back(i == 0 ? std::string("ROUGH") : "ROUGH +" + std::to_string(i) + "F");
+  return names;
 }
 
 // A three-cut technology: ten offsets and ten power names, one per cut column, with the unused
@@ -51,9 +59,9 @@
 }
 
 TEST(HandOver, NoNumberOfCutsGivesTwentyZerosAndKeepsTheFieldText) {
-  // An empty, non-numeric or negative cut count fills all twenty positions with 0, while the
+  // An empty, non-numeric, negative or zero cut count fills all twenty positions with 0, while the
   // params line keeps the text as typed.
-  for (const char* cuts : {"", "abc", "-2"}) {
+  for (const char* cuts : {"", "abc", "-2", "0"}) {
     HandOverValues input = ThreeCuts();
     input.cuts = cuts;
     const HandOverLines texts = FormatHandOver(input);
@@ -66,14 +74,43 @@
 TEST(HandOver, CutsBeyondTheTenColumnsHaveEmptyOffsetsAndZeroNumbers) {
   HandOverValues input = ThreeCuts();
   input.cuts = "12";
-  input.powerList = {"ROUGH",     "ROUGH +1F", "ROUGH +2F", "ROUGH +3F", "ROUGH +4F",
-                     "ROUGH +5F", "ROUGH +6F", "ROUGH +7F", "ROUGH +8F", "ROUGH +9F"};
+  input.powerList = TrimCutNames(10);
   const HandOverLines texts = FormatHandOver(input);
   // With 12 cuts, the ten offset columns fill positions 1 to 10. Positions 11 and 12 are empty
   // texts, which show as two spaces, and 13 to 20 get 0.
   EXPECT_EQ(texts.offsets, "0.181 0.140 0.131 " + Repeat("0.000", 7) + "  " + Repeat("0", 8));
   EXPECT_EQ(texts.trimcuts, "0 1 2 3 4 5 6 7 8 9 0 0 " + Repeat("0", 8));
   EXPECT_EQ(texts.criteria, Repeat("11", 12) + Repeat("0", 8));
+}
+
+TEST(HandOver, OneTenAndTwentyCutsFillThatManyPositions) {
+  const std::string tenOffsets = "0.181 0.140 0.131 " + Repeat("0.000", 7);
+  const std::string tenTrimcuts = "0 1 2 3 4 5 6 7 8 9 ";
+  const struct {
+    int cuts;
+    std::string offsets;
+    std::string trimcuts;
+  } cases[] = {
+      // All ten columns are filled, but only the first one is used.
+      {1, "0.181 " + Repeat("0", 19), Repeat("0", 20)},
+      // The last count for which every cut has a column.
+      {10, tenOffsets + Repeat("0", 10), tenTrimcuts + Repeat("0", 10)},
+      // Cuts 11 to 20 have no column: ten empty offsets, each with its space, and ten times 0.
+      {20, tenOffsets + std::string(10, ' '), tenTrimcuts + Repeat("0", 10)},
+  };
+  for (const auto& c : cases) {
+    HandOverValues input = ThreeCuts();
+    input.cuts = std::to_string(c.cuts);
+    input.powerList = TrimCutNames(10);
+    const HandOverLines texts = FormatHandOver(input);
+    const std::string unused = Repeat("0", 20 - c.cuts);
+    EXPECT_EQ(texts.params, input.cuts + " 50.0 3 0.25 7 Normal Slot") << c.cuts;
+    EXPECT_EQ(texts.offsets, c.offsets) << c.cuts;
+    EXPECT_EQ(texts.criteria, Repeat(std::to_string(c.cuts - 1), c.cuts) + unused) << c.cuts;
+    EXPECT_EQ(texts.technologyNames, Repeat("T", c.cuts) + unused) << c.cuts;
+    EXPECT_EQ(texts.trimcuts, c.trimcuts) << c.cuts;
+    EXPECT_EQ(texts.feedRate, "3.200") << c.cuts;
+  }
 }
 
 TEST(HandOver, MissingSelectionsAndKeysAndAnEmptyCutsList) {
@@ -85,6 +122,7 @@
   // give "2  -1  -1  ".
   EXPECT_EQ(texts.params, "2  -1  -1  ");
   EXPECT_EQ(texts.offsets, "  " + Repeat("0", 18));
+  EXPECT_EQ(texts.criteria, Repeat("1", 2) + Repeat("0", 18));
   // The name is repeated once per cut, its space included.
   EXPECT_EQ(texts.technologyNames, "Two words Two words " + Repeat("0", 18));
   EXPECT_EQ(texts.trimcuts, Repeat("0", 20));  // an empty power list gives 0
@@ -120,27 +158,36 @@
     const char* cuts;
     const char* name;
     std::vector<std::string> cutNames;
+    size_t offsetCount;
     bool complete;
   } cases[] = {
-      {"three cuts", "3", "T", {"ROUGH", "ROUGH +1F", "ROUGH +2F"}, true},
-      {"no name", "3", "", {"ROUGH", "ROUGH +1F", "ROUGH +2F"}, false},
-      {"no cuts", "0", "T", {}, false},
-      {"not a number", "", "T", {"ROUGH"}, false},
-      {"twenty-one cuts", "21", "T", std::vector<std::string>(21, "ROUGH"), false},
-      {"a cut group left empty", "2", "T", {"ROUGH", "0"}, false},
-      {"a cut name that is no trim cut", "2", "T", {"ROUGH", "FINISH"}, false},
-      {"fewer cut names than cuts", "3", "T", {"ROUGH", "ROUGH +1F"}, false},
+      {"three cuts", "3", "T", {"ROUGH", "ROUGH +1F", "ROUGH +2F"}, 20, true},
+      {"one cut", "1", "T", {"ROUGH"}, 1, true},
+      {"ten cuts", "10", "T", TrimCutNames(10), 10, true},
+      {"twenty cuts", "20", "T", std::vector<std::string>(20, "ROUGH"), 20, true},
+      {"no name", "3", "", {"ROUGH", "ROUGH +1F", "ROUGH +2F"}, 20, false},
+      {"no cuts", "0", "T", {}, 20, false},
+      {"a negative number", "-2", "T", {"ROUGH", "ROUGH +1F"}, 20, false},
+      {"not a number", "", "T", {"ROUGH"}, 20, false},
+      {"twenty-one cuts", "21", "T", std::vector<std::string>(21, "ROUGH"), 21, false},
+      {"a cut group left empty", "2", "T", {"ROUGH", "0"}, 20, false},
+      {"a cut name that is no trim cut", "2", "T", {"ROUGH", "FINISH"}, 20, false},
+      {"fewer cut names than cuts", "3", "T", {"ROUGH", "ROUGH +1F"}, 20, false},
+      {"fewer offsets than cuts", "3", "T", {"ROUGH", "ROUGH +1F", "ROUGH +2F"}, 2, false},
+      {"no offsets", "1", "T", {"ROUGH"}, 0, false},
   };
-  // Each case starts from three cuts and twenty offsets of 0.100, so only the cut count, the name
-  // and the cut names decide completeness.
+  // Each case gets offsetCount offsets of 0.100. Only the last two have fewer offsets than cuts, so
+  // in the others the cut count, the name and the cut names decide completeness.
   for (const auto& c : cases) {
     HandOverValues input = ThreeCuts();
     input.cuts = c.cuts;
     input.technologyName = c.name;
     input.powerList = c.cutNames;
-    input.offsets.resize(20, "0.100");
+    input.offsets.assign(c.offsetCount, "0.100");
     EXPECT_EQ(IsCompleteTechnology(input), c.complete) << c.what;
   }
+  // The unused columns of the dialog, set to zero, do not count.
+  EXPECT_TRUE(IsCompleteTechnology(ThreeCuts()));
 }
 
 }  // namespace
